Vector lengths, normalisation of vectors and planes, and the matrix inverse fail for inputs that are very small or very large but still ordinary floats. A direction of length 1e-23 or 1e20 normalises to zero, and a uniform scaling by 1e-13 gets an "inverse" full of infinities and NaNs. These helpers should give the right answer whenever it fits in a float. The inverse should return null, leaving the output untouched, when an entry of the result does not fit. Zero vectors, planes without a normal and singular matrices stay handled as they are. Differences in the last digits are acceptable.

The weakness is the same in three places: a product of several floats is held in a float before it is reduced to a size that fits. `D3DXVec3Length` squares the components, `D3DXPlaneNormalize` squares the normal, and `D3DXMatrixInverse` multiplies up to four entries to get the determinant. The inputs and the true answers can both be unremarkable floats while the number in between is not.

For vectors the limits arrive sooner than one expects. A component of 1e20 squares to 1e40, which is beyond the float maximum of about 3.4e38, so the sum is infinity. `D3DXVec3Length` then returns infinity, and `D3DXVec3Normalize` divides 1e20 by infinity and returns a zero vector. At the other end, 1e-23 squares to 1e-46, which rounds to zero, so the vector takes the branch meant for a vector that really is zero.

Between those extremes there is a quieter fault. The square of 1e-22 is 1e-44, which a float can only hold as a subnormal with about three significant bits. The root comes out near 9.9e-23, so `D3DXVec3Normalize` turns (0, 0, 1e-22) into a vector of length about 1.01. Nothing signals that this result is off, which makes it worse than the clean zero.

The inverse fails in a more visible way. For a scaling by 1e-13 on x, y and z, `inv[0]` is 1e-26 and `det` is about 1e-39, a subnormal float. The present test only rejects zero and non-finite values, so it lets this through. Then `1.0f / det` is 1e39, which overflows to infinity. The diagonal becomes infinity, the off-diagonal entries become zero times infinity, which is NaN, and the function still returns `out` as if it had succeeded.

A scaling by 1e13 goes wrong in the other direction. Its determinant of 1e39 does not fit, `det` is infinite, and the caller gets null for a matrix whose inverse is simply a scaling by 1e-13. The particle renderer uses the inverse of the view matrix only when the returned pointer is non-null, so a non-null result has to mean usable numbers. A view matrix is probably rigid and far from these limits, but the promise should hold regardless.

I want to compute the intermediates in double. The product of four of the largest floats is around 1e154, and the product of four of the smallest subnormals is around 4e-180, both comfortably inside the normal range of a double. So for finite input neither the sums of squares nor the determinant can overflow, and a nonzero component can no longer square to zero. The alternative is to divide by the largest component first, but that needs its own zero test, adds rounding steps, and has no simple counterpart for a matrix whose rows differ greatly in size.

For the lengths, one small helper, `WideLength`, returns the length as a double. `D3DXVec3Length` narrows it at the very end, while `D3DXVec3Normalize` and `D3DXPlaneNormalize` keep the double for the division. Calling `D3DXVec3Length` from the normalise routine would not be quite enough, because a vector with several components near the float maximum has a true length that does not fit in a float, although its direction does. With the helper, (0, 0, 1e20) and (0, 0, 1e-23) both give (0, 0, 1), and (3, 0, 4) still gives (0.6, 0, 0.8).

The zero branches stay. With the wide length, a finite vector reaches that branch only when all three components are zero, so the existing comment becomes true in the strict sense. The plane case follows the same rule: (0, 1e-23, 0, -3e-23) gives all zeros today and becomes (0, 1, 0, -3). If the normal is tiny and `d` is large, the divided `d` can still exceed a float and come out infinite. Such a plane lies farther from the origin than a float can say, and the present division can overflow there too, so I leave that alone.

In the inverse I could keep the sixteen written-out cofactors and change only their type. I prefer to rebuild the block on 2x2 determinants, because the present expansion multiplies the same pairs of entries over and over. Six determinants from the upper two rows and six from the lower two, named after their column pair, are enough for both the determinant and all the cofactors. Each entry then is a sum of three products, which is much easier to check against the formula than six triple products of flat indices.

The arrangement also suits double arithmetic. The product of two floats is exact in a double, since 24 plus 24 significant bits fit in 53. If the first two rows are identical, the six upper determinants are exactly zero, and so is `det`, and the same holds for the last two rows. Other singular matrices with awkward fractions can still leave a rounding residue, as they can today. I do not add a tolerance, because any threshold would reject matrices that are merely small, which is the very fault I am removing.

The optional determinant is still written before null can be returned. It remains a float, so for the scaling by 1e13 the caller reads infinity there, and for a scaling by 1e-16 it reads zero, although the inverse exists in both cases. That has to be stated next to the code, since the returned pointer, and not the reported determinant, is what tells whether an inverse was found.

One new failure needs an answer: an inverse entry that is finite in double but does not fit in a float, such as 1e40 for a scaling of 1e-40. I return null then, since infinities are no more usable than a missing inverse. To keep `out` untouched in that case, the entries are narrowed into a local matrix and copied only when all of them have passed. The check compares against `FLT_MAX`, which needs `<cfloat>`. The local also keeps `out` and `m` free to alias, as does copying the matrix into doubles at the start.

For everyday matrices the answers stay the same up to the last digits, and simple ones stay exact. The scaling by (2, 4, 5) has 8 for columns 0 and 1 of the upper rows and 5 for columns 2 and 3 of the lower rows, so `det` is 40, and the first entry is 20 / 40 = 0.5 as before. The cost is a few conversions and a double square root per normalisation, which I consider small next to a silently wrong direction. The introductory comment speaks of plain float arithmetic, so it has to mention the exception.

Tests should pin down the lengths and directions at 1e20, 1e-22 and 1e-23, the zero vector, and the small plane above. For the inverse they should cover scalings by 1e-13 and 1e13 with a relative tolerance, a scaling of 1e-40 that returns null and leaves `out` as it was, and a matrix with two equal rows. A general matrix with no zero entries, multiplied by its inverse and compared with the identity, is the best guard against a wrong sign in the sixteen new expressions, and running it once with `out` equal to `m` covers the aliasing.

@@ -1,5 +1,6 @@
 /*
- * Computes the vector, matrix, quaternion and plane helpers in plain float arithmetic, with no
+ * Computes the vector, matrix, quaternion and plane helpers in plain float arithmetic, but lengths
+ * and the matrix inverse in double, where the products neither overflow nor vanish. There is no
  * state kept between calls. The larger routines are built from the small ones: views from cross,
  * dot and normalise, rotations from the identity with a few entries replaced, reflections from a
  * normalised plane. Where an output may share memory with an input, the result is formed in
@@ -8,6 +9,7 @@
  */
 #include "Platform/d3dx/D3DX9Math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +59,17 @@
 // ---------------------------------------------------------------------------
 // Vectors
 
+namespace {
+
+// The length of (x, y, z), kept in double: the square of 1e20 is too large for a float and that of
+// 1e-23 too small, while a double holds the square of every finite float.
+double WideLength(float x, float y, float z) {
+  const double dx = x, dy = y, dz = z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+}  // namespace
+
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
 // The order of the factors sets the sign: x cross y gives +z, y cross x gives -z.
@@ -66,16 +79,18 @@
   return out;
 }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
+float D3DXVec3Length(const D3DXVECTOR3* v) { return static_cast<float>(WideLength(v->x, v->y, v->z)); }
 
 // Only a length of exactly zero takes the zero branch, which avoids 0 / 0. For (3, 0, 4) the
-// length is 5 and the result (0.6, 0, 0.8).
+// length is 5 and the result (0.6, 0, 0.8). The length stays in double until after the division,
+// as it may exceed a float even when the components do not.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float length = D3DXVec3Length(v);
-  if (length == 0.0f) {
+  const double length = WideLength(v->x, v->y, v->z);
+  if (length == 0.0) {
     *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   } else {
-    const D3DXVECTOR3 r(v->x / length, v->y / length, v->z / length);
+    const D3DXVECTOR3 r(static_cast<float>(v->x / length), static_cast<float>(v->y / length),
+                        static_cast<float>(v->z / length));
     *out = r;
   }
   return out;
@@ -134,52 +149,59 @@
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
-  // The matrix is read as 16 floats in row order, so a[4 * row + column] is one entry. inv
-  // collects the signed 3x3 cofactors already transposed (the adjugate), which only needs dividing
-  // by the determinant to become the inverse.
-  const float* a = &m->m[0][0];
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] -
-           a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] +
-           a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] -
-           a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] +
-            a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-            a[8] * a[2] * a[5];
-  // The first row of m times the first column of the adjugate is the determinant, so no further
-  // cofactors are needed. A scaling by (2, 4, 5) gives inv[0] = 20 and det = 2 * 20 = 40, and 20 /
-  // 40 = 0.5 undoes the factor 2.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // Written before the test below, so the caller gets the value even when null is returned.
-  if (determinant) *determinant = det;
-  if (det == 0.0f || !std::isfinite(det)) return nullptr;
-  const float scale = 1.0f / det;
-  for (int i = 0; i < 16; ++i) (&out->m[0][0])[i] = inv[i] * scale;
+  // In double even the product of four floats neither overflows nor vanishes.
+  double a[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) a[i][j] = m->m[i][j];
+  // The 2x2 determinants of the upper two rows (u) and the lower two (l), named by their columns.
+  const double u01 = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+  const double u02 = a[0][0] * a[1][2] - a[0][2] * a[1][0];
+  const double u03 = a[0][0] * a[1][3] - a[0][3] * a[1][0];
+  const double u12 = a[0][1] * a[1][2] - a[0][2] * a[1][1];
+  const double u13 = a[0][1] * a[1][3] - a[0][3] * a[1][1];
+  const double u23 = a[0][2] * a[1][3] - a[0][3] * a[1][2];
+  const double l01 = a[2][0] * a[3][1] - a[2][1] * a[3][0];
+  const double l02 = a[2][0] * a[3][2] - a[2][2] * a[3][0];
+  const double l03 = a[2][0] * a[3][3] - a[2][3] * a[3][0];
+  const double l12 = a[2][1] * a[3][2] - a[2][2] * a[3][1];
+  const double l13 = a[2][1] * a[3][3] - a[2][3] * a[3][1];
+  const double l23 = a[2][2] * a[3][3] - a[2][3] * a[3][2];
+  // Each pair of columns above goes with the other two below. A scaling by (2, 4, 5) has u01 = 8
+  // and l23 = 5, so det = 40.
+  const double det = u01 * l23 - u02 * l13 + u03 * l12 + u12 * l03 - u13 * l02 + u23 * l01;
+  // Written before the tests below, so the caller gets the value even when null is returned. As a
+  // float it can be 0 or infinite although the inverse exists.
+  if (determinant) *determinant = static_cast<float>(det);
+  if (det == 0.0 || !std::isfinite(det)) return nullptr;
+  // The signed 3x3 cofactors already transposed (the adjugate), which only need dividing by det.
+  double inv[4][4];
+  inv[0][0] = a[1][1] * l23 - a[1][2] * l13 + a[1][3] * l12;
+  inv[0][1] = -a[0][1] * l23 + a[0][2] * l13 - a[0][3] * l12;
+  inv[0][2] = a[3][1] * u23 - a[3][2] * u13 + a[3][3] * u12;
+  inv[0][3] = -a[2][1] * u23 + a[2][2] * u13 - a[2][3] * u12;
+  inv[1][0] = -a[1][0] * l23 + a[1][2] * l03 - a[1][3] * l02;
+  inv[1][1] = a[0][0] * l23 - a[0][2] * l03 + a[0][3] * l02;
+  inv[1][2] = -a[3][0] * u23 + a[3][2] * u03 - a[3][3] * u02;
+  inv[1][3] = a[2][0] * u23 - a[2][2] * u03 + a[2][3] * u02;
+  inv[2][0] = a[1][0] * l13 - a[1][1] * l03 + a[1][3] * l01;
+  inv[2][1] = -a[0][0] * l13 + a[0][1] * l03 - a[0][3] * l01;
+  inv[2][2] = a[3][0] * u13 - a[3][1] * u03 + a[3][3] * u01;
+  inv[2][3] = -a[2][0] * u13 + a[2][1] * u03 - a[2][3] * u01;
+  inv[3][0] = -a[1][0] * l12 + a[1][1] * l02 - a[1][2] * l01;
+  inv[3][1] = a[0][0] * l12 - a[0][1] * l02 + a[0][2] * l01;
+  inv[3][2] = -a[3][0] * u12 + a[3][1] * u02 - a[3][2] * u01;
+  inv[3][3] = a[2][0] * u12 - a[2][1] * u02 + a[2][2] * u01;
+  // An entry too large for a float counts as no inverse, so out is written only once all have
+  // passed.
+  D3DXMATRIX r;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const double value = inv[i][j] / det;
+      if (!(std::fabs(value) <= FLT_MAX)) return nullptr;
+      r.m[i][j] = static_cast<float>(value);
+    }
+  }
+  *out = r;
   return out;
 }
 
@@ -438,11 +460,12 @@
 // -3). After that a x + b y + c z + d is the signed distance, which D3DXMatrixReflect relies on.
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
   const D3DXPLANE c = *p;
-  const float length = std::sqrt(c.a * c.a + c.b * c.b + c.c * c.c);
-  if (length == 0.0f) {
+  const double length = WideLength(c.a, c.b, c.c);
+  if (length == 0.0) {
     *out = D3DXPLANE(0, 0, 0, 0);
   } else {
-    *out = D3DXPLANE(c.a / length, c.b / length, c.c / length, c.d / length);
-  }
-  return out;
-}
+    *out = D3DXPLANE(static_cast<float>(c.a / length), static_cast<float>(c.b / length),
+                     static_cast<float>(c.c / length), static_cast<float>(c.d / length));
+  }
+  return out;
+}
